The tests for the file list check only how it shows the keyboard focus. The list also promises to report a change of its current row or selection once per key press, and to hold the report back while a mouse button is down, so that a passing combination is never seen. Nothing tests that promise, and the callback handed to the list does nothing. Please cover a Down key press and a Ctrl-click that deselects a selected row, checking how often the list reports and what state it is in when it does. The focus checks must stay as strict as they are.

The only case, `currentRowShowsTheFocus`, builds its list with `[] {}` as the second constructor argument. That argument is the `stateChanged` callback of `CFileListView`, so whatever the list reports is thrown away. The case compares pixels and focus, and it would pass just as well if the list reported three times per key press or never reported at all.

The reporting is the main reason the class exists. Its declaration says that Qt moves the current item and the selection in separate steps of one click or key press, and that the view reports a change of either once, after the whole event has been handled. It also says that the report waits for the release while a mouse button is held. A regression there probably makes the dialog act on a combination that lasts only for a moment, which is hard to notice by hand and easy to pin down in a test.

A plain counter in the callback is not enough. One report that comes too early has the right count but shows the wrong state. I therefore want each report kept as the state the list is in at that moment: the name of the current row, followed by the names of the selected rows, joined by spaces. Comparing the whole list of reports with the expected one then checks the count and the content together, and a failure prints strings that say what went wrong.

The first input is the Down key with `1.txt` current and selected. Today the callback discards whatever arrives, so there is nothing to compare. With the states kept, the expected value is exactly one entry, `2.txt 2.txt`: the second row is current and it is the only selected row. If the two steps were reported separately, there would be two entries and the comparison would fail.

The second input is the situation that the class comment itself describes. `1.txt` is current, both rows are selected, and a Ctrl-click lands on `2.txt`. Qt makes `2.txt` current and takes it out of the selection, so the settled state is `2.txt 1.txt`. A report given between those steps would name `2.txt` among the selected rows as well. I split the click into `QTest::mousePress` and `QTest::mouseRelease`, because the record must still be empty after the press and must hold the single entry after the release. A combined `mouseClick` could not tell those two moments apart.

Both new cases need the same two-row list that the focus case builds inline, and copying that setup twice more would be a poor trade. I prefer a small `ListWindow` class derived from `QWidget`, which owns the list, the `QLineEdit` and the record. Because it is itself the window, the focus case can go on using the name `window` when it shows and activates it. Its `list` and `other` remain pointers, so its pixel and focus checks need no rewording. The rows, the column count and the initial `setCurrentItem` call move over as they are.

Two details of the recorder matter. During the initial `setCurrentItem`, Qt can announce the selection before there is a current item, so the recorder has to accept a null `currentItem()`. The list must also not outlive the record it writes to. Declaring `reports` before `list` means that the list is destroyed first, whereas a list deleted as an ordinary child by the `QWidget` destructor would go after the record.

Changes made by the program are reported at once, so the setup itself leaves entries behind. Each new case clears the record just before it sends its input. The Ctrl-click case also sets `ExtendedSelection` itself, because two selected rows and a deselecting Ctrl-click depend on that mode, and the case should not rest on whichever mode the list happens to start with. Waiting for exposure is enough for both cases: the events are sent straight to the list or its viewport, so the window does not have to be active as it does for the focus checks.

I leave out a mouse drag across the rows. For widgets, `QTest::mouseMove` can work by moving the real cursor, which makes such a case depend on the platform. The separate press and release already check that the report waits for the button. The comment at the top of the file speaks only of the keyboard focus, so it has to mention the reports too.

@@ -1,13 +1,48 @@
-// The file list's own behaviour: how it shows the keyboard focus.
+// The file list's own behaviour: how it shows the keyboard focus, and when it reports a change of
+// its current row or selection.
 
 #include "FileListView.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+// The list with two rows, the first current and selected, above a widget that can take the focus.
+// Each report is kept as the state it shows: the current row's name, then the selected rows'.
+class ListWindow : public QWidget
+{
+public:
+    ListWindow()
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(&list);
+        layout->addWidget(&other);
+        list.setColumnCount(1);
+        for (const char* name : {"1.txt", "2.txt"}) {
+            new QTreeWidgetItem(&list, QStringList{QString::fromLatin1(name)});
+        }
+        list.setCurrentItem(list.topLevelItem(0), 0, QItemSelectionModel::ClearAndSelect);
+    }
+
+    QStringList reports; // before the list, which writes to it
+    CFileListView list{this, [this] { keepReport(); }};
+    QLineEdit other{this};
+
+private:
+    void keepReport()
+    {
+        const QTreeWidgetItem* current = list.currentItem();
+        QStringList names{current != nullptr ? current->text(0) : QString()};
+        for (const QTreeWidgetItem* item : list.selectedItems()) {
+            names << item->text(0);
+        }
+        reports << names.join(QLatin1Char(' '));
+    }
+};
 
 class FileListViewTest : public QObject
 {
@@ -18,17 +53,9 @@
     // current row looks different while the list has the focus, and as before once it has gone.
     void currentRowShowsTheFocus()
     {
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* list = new CFileListView(&window, [] {});
-        auto* other = new QLineEdit(&window);
-        layout->addWidget(list);
-        layout->addWidget(other);
-        list->setColumnCount(1);
-        for (const char* name : {"1.txt", "2.txt"}) {
-            new QTreeWidgetItem(list, QStringList{QString::fromLatin1(name)});
-        }
-        list->setCurrentItem(list->topLevelItem(0), 0, QItemSelectionModel::ClearAndSelect);
+        ListWindow window;
+        auto* list = &window.list;
+        auto* other = &window.other;
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -68,6 +95,34 @@
         QTRY_VERIFY(other->hasFocus());
         QCOMPARE(row(0), unfocusedCurrent);
     }
+
+    // The key moves the current row and the selection: one report, with both in place.
+    void keyPressIsReportedOnce()
+    {
+        ListWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.reports.clear();
+        QTest::keyClick(&window.list, Qt::Key_Down);
+        QCOMPARE(window.reports, QStringList{QStringLiteral("2.txt 2.txt")});
+    }
+
+    // A Ctrl-click makes a selected row current and deselects it: the row is never reported as
+    // both, and nothing is reported before the button is released.
+    void ctrlClickIsReportedOnceOnRelease()
+    {
+        ListWindow window;
+        window.list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        window.list.topLevelItem(1)->setSelected(true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint second = window.list.visualItemRect(window.list.topLevelItem(1)).center();
+        window.reports.clear();
+        QTest::mousePress(window.list.viewport(), Qt::LeftButton, Qt::ControlModifier, second);
+        QCOMPARE(window.reports, QStringList());
+        QTest::mouseRelease(window.list.viewport(), Qt::LeftButton, Qt::ControlModifier, second);
+        QCOMPARE(window.reports, QStringList{QStringLiteral("2.txt 1.txt")});
+    }
 };
 
 QTEST_MAIN(FileListViewTest)
